Style sheets and `style` attributes in panel art can mark a declaration `!important`, but the mark is treated as part of the value. In `.a{fill:red !important}` the fill is the text `red !important`, and it gets no precedence over later classes, ids or inline style. Please honour the mark in rule bodies and in the `style` attribute. The value should come out without it, and a marked declaration should win over unmarked ones from any class, id or inline style. Marked declarations should keep the usual order among themselves. Art that does not use the mark must be styled as it is today.

The starting point is how a rule body becomes declarations. `add_sheet` hands the text after the brace to `body_declarations`, which splits at each `;` and then at the first colon. Nothing there looks for `!important`, so a marked declaration is stored with the mark inside its value. The readers of colours and lengths probably don't recognise such a value, in which case the author's strongest declaration has no effect at all.

The second half of the problem is order. `properties` builds one flat list: the attributes, the bodies found through classes and the id, and then the inline style. `declared` is documented to return the last declaration of a name, so position in that list is the only precedence there is. Stripping the mark alone would make the value readable, but it would still lose to any later class, id or inline declaration. Both halves have to change together.

Take `.a{fill:red !important}.b{fill:blue}` and an element with `class="a b"`. Under the present code the rules contribute fill `red !important` and then fill `blue`, so the last fill is `blue`. With the mark honoured, the list carries `blue` from the plain declarations and then `red` from the marked ones, so the last fill is `red`, which is what the sheet asks for.

The inline style gives a second example. With `.a{fill:red !important;stroke:black}`, `class="a"` and `style="fill:blue"`, the list today holds fill `red !important`, stroke `black` and fill `blue`. Afterwards it should hold stroke `black`, fill `blue` and fill `red`. If the inline style itself says `fill:blue !important`, then `blue` comes after `red` and wins again, because the inline style is still the last word among marked declarations.

The simplest storage idea is a flag on each declaration or on `RuleBody`. However, `Declarations` is a vector of string pairs, and both types are declared in the shared header that every caller compiles against. I would rather keep the change inside this file. It is enough to split each body in two when the sheet is read: one `RuleBody` with the plain declarations and, only when there are any, a second with the marked ones.

Those two bodies must not sit in the same list. `settle` drops a body when a later body of the same key sets everything again, and it knows nothing about importance. If marked and plain bodies shared a list, a later plain `fill:blue` could cause an earlier marked `fill:red` to be dropped before any element sees it. Keeping marked bodies under a key of their own means `settle` only weighs them against other marked bodies of the same selector, and there its reasoning still holds.

The key for marked bodies needs a form that no class or id can produce. I put a space in front of the ordinary key. Class words come from `words_of`, which splits at whitespace, so none of them can begin with a space, and an id lookup always begins with `#`. A visible prefix such as `!` would not be safe, since an element could carry a class with that very name. The header describes `Rules` keys as a class name or `#` and an id, so its wording deserves an update of its own later.

In `properties` the bodies are gathered from the last back to the first, and the bounds are applied in that order. Since marked bodies come after all plain ones in the final list, they have to be gathered first. I run the same id and class walk twice, first over the marked keys and then over the ordinary ones, and remember how many bodies the first pass found. That count is where the inline style's plain declarations go when the list is written out.

Both passes share `bodies`, `placed` and `building`. Separate state would allow an element twice `most_building` bodies that build on themselves and twice `most_declarations` declarations, which would break what the header promises. With shared state the limits cover both kinds together, and marked bodies have first claim on them. The map of classes already met has to be fresh for each pass, because the same class word leads to a different list of runs in each.

If the declaration bound stops the walk among the marked bodies, no plain body is taken at all. The output therefore has to cope with `taken` being smaller than the number of marked bodies. Writing a range counted down from its end handles that, because an empty or inverted range writes nothing, and the marked range ends at the smaller of the two counts.

Recognising the mark should follow CSS: the word is matched without regard to case, and whitespace may stand before the `!` and between it and the word. So `red!important`, `red ! important` and `red !IMPORTANT` all give `red`. A value that consists of the mark alone has nothing left to apply, so I leave it as written instead of turning it into an empty value that outranks everything. Presentation attributes such as `fill="red !important"` also stay as they are, because CSS gives the mark no meaning there.

Opacity, transform and font size build on their own value. A plain `opacity:.5` followed by a marked `opacity:.5` leaves both in the list, so they combine just as two plain declarations do today. I don't want the mark to introduce a separate replacement rule for these, as that would belong with the code that applies the list. The check that clears `settles` runs on each half separately, so a body with a marked opacity and a plain fill keeps a settling plain half.

For a sheet without the mark, the plain half holds the same declarations in the same order, no second key appears, and the first pass finds nothing. The resulting list is the same as before. The count in `left` still falls by one per selector, because the marked half belongs to the same rule. The extra cost is one more lookup per id and per distinct class word on each element, which I consider acceptable.

Tests should pin the order first: a marked class declaration against a later class, against an id rule and against an unmarked inline style, and then a marked inline style beating a marked rule. A case where `settle` runs over an earlier marked body and a later plain one under the same class would guard the separate keys. The spellings of the mark deserve a few cases, along with a value made only of the mark, and an unmarked sheet should give exactly the list it gives now.

@@ -1,8 +1,11 @@
 #include "veridu/style.hpp"
 #include "veridu/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace veridu {
 namespace {
@@ -57,6 +60,82 @@
     }
 }
 
+// The value without its "!important" mark, or none when it has no mark or
+// nothing but the mark. The word is read in either case, and whitespace may
+// stand on both sides of the "!".
+std::optional<std::string_view> unmarked(std::string_view value) {
+    constexpr std::string_view word = "important";
+    if (value.size() <= word.size())
+        return std::nullopt;
+    const std::size_t start = value.size() - word.size();
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((value[start + i] | 0x20) != word[i])
+            return std::nullopt;
+    std::string_view before = trimmed(value.substr(0, start));
+    if (before.empty() || before.back() != '!')
+        return std::nullopt;
+    before.remove_suffix(1);
+    before = trimmed(before);
+    if (before.empty())
+        return std::nullopt;
+    return before;
+}
+
+// The declarations of one body, those marked important apart and without
+// their mark, each part in the order written.
+struct Parted {
+    Declarations plain, important;
+};
+
+Parted parted(std::string_view body) {
+    Parted out;
+    for (auto& [name, value] : body_declarations(body)) {
+        if (auto bare = unmarked(value))
+            out.important.emplace_back(std::move(name), std::string(*bare));
+        else
+            out.plain.emplace_back(std::move(name), std::move(value));
+    }
+    return out;
+}
+
+std::shared_ptr<const RuleBody> body_of(Declarations declarations) {
+    auto body = std::make_shared<RuleBody>();
+    body->declarations = std::move(declarations);
+    for (const auto& [name, value] : body->declarations)
+        if (name == "opacity" || name == "transform" || name == "font-size")
+            body->settles = false;
+    return body;
+}
+
+// What rules written alike share: the body of their plain declarations, and
+// that of the important ones or null when there are none.
+struct SharedBodies {
+    std::shared_ptr<const RuleBody> plain, important;
+};
+
+SharedBodies shared_bodies(std::string_view text) {
+    Parted parts = parted(text);
+    SharedBodies out;
+    out.plain = body_of(std::move(parts.plain));
+    if (!parts.important.empty())
+        out.important = body_of(std::move(parts.important));
+    return out;
+}
+
+// The key that holds the important declarations of a selector's key. They
+// have a list of their own, so that no plain body settles them away; a class
+// never starts with a space, nor does the "#" key of an id.
+std::string important_key(const std::string& key) {
+    return " " + key;
+}
+
+void add_run(std::vector<RuleRun>& list, const std::shared_ptr<const RuleBody>& body) {
+    if (!list.empty() && list.back().body == body)
+        ++list.back().times;
+    else
+        list.push_back({body, 1});
+}
+
 } // namespace
 
 Declarations body_declarations(std::string_view body) {
@@ -73,24 +152,18 @@
 
 bool add_sheet(std::string_view sheet, Rules& rules, std::size_t* left) {
     std::string text = without_comments(sheet);
-    // Rules written alike share one body, so a sheet of one rule repeated
-    // comes to an element as one run: once where it settles, as often as it
-    // came where it builds.
-    std::unordered_map<std::string_view, std::shared_ptr<const RuleBody>> alike;
+    // Rules written alike share their bodies, so a sheet of one rule repeated
+    // comes to an element as one run of each: once where it settles, as often
+    // as it came where it builds.
+    std::unordered_map<std::string_view, SharedBodies> alike;
     bool full = false;
     split(text, '}', [&](std::string_view piece) {
         std::size_t brace = piece.find('{');
         if (full || brace == std::string_view::npos)
             return;
-        std::shared_ptr<const RuleBody>& shared = alike[piece.substr(brace + 1)];
-        if (!shared) {
-            auto body = std::make_shared<RuleBody>();
-            body->declarations = body_declarations(piece.substr(brace + 1));
-            for (const auto& [name, value] : body->declarations)
-                if (name == "opacity" || name == "transform" || name == "font-size")
-                    body->settles = false;
-            shared = std::move(body);
-        }
+        SharedBodies& shared = alike[piece.substr(brace + 1)];
+        if (!shared.plain)
+            shared = shared_bodies(piece.substr(brace + 1));
         split(piece.substr(0, brace), ',', [&](std::string_view selector) {
             std::string key = key_of(selector);
             if (full || key.empty())
@@ -102,11 +175,9 @@
                 }
                 --*left;
             }
-            auto& list = rules[key];
-            if (!list.empty() && list.back().body == shared)
-                ++list.back().times;
-            else
-                list.push_back({shared, 1});
+            add_run(rules[key], shared.plain);
+            if (shared.important)
+                add_run(rules[important_key(key)], shared.important);
         });
     });
     return !full;
@@ -148,7 +219,8 @@
             out.emplace_back(name, value);
         }
     }
-    // The matching rule bodies, gathered from the last back to the first: a
+    // The matching rule bodies, gathered from the last back to the first, the
+    // important ones before the plain ones since they have the last word: a
     // body that settles only where it comes last, since what it sets there is
     // all that remains of it; the others as often as they come, up to the
     // bound. A class seen before adds only bodies that build on themselves,
@@ -174,11 +246,17 @@
         }
         return builds;
     };
-    if (id)
-        if (auto found = rules.find("#" + *id); found != rules.end())
-            gather(found->second);
-    if (classes) {
-        const std::vector<std::string_view> words = words_of(*classes);
+    const std::vector<std::string_view> words =
+        classes ? words_of(*classes) : std::vector<std::string_view>{};
+    // The important or the plain bodies of the id and of each class. Both
+    // kinds count towards the same bounds.
+    auto gather_keys = [&](bool marked) {
+        auto runs_of = [&](const std::string& key) {
+            return rules.find(marked ? important_key(key) : key);
+        };
+        if (id)
+            if (auto found = runs_of("#" + *id); found != rules.end())
+                gather(found->second);
         std::unordered_map<std::string_view, std::vector<const RuleRun*>> met;
         for (auto it = words.rbegin(); it != words.rend(); ++it) {
             if (auto again = met.find(*it); again != met.end()) {
@@ -187,11 +265,14 @@
                         add_building(*run);
                 continue;
             }
-            auto found = rules.find(std::string(*it));
+            auto found = runs_of(std::string(*it));
             met.emplace(*it, found == rules.end() ? std::vector<const RuleRun*>{}
                                                   : gather(found->second));
         }
-    }
+    };
+    gather_keys(true);
+    const std::size_t important = bodies.size();
+    gather_keys(false);
     // The last bodies up to `most_declarations` (the last one whatever its
     // size): a long body given many times isn't copied as often.
     std::size_t taken = 0, count = 0;
@@ -201,12 +282,21 @@
             break;
         count += n;
     }
-    for (std::size_t k = taken; k-- > 0;)
-        out.insert(out.end(), bodies[k]->declarations.begin(), bodies[k]->declarations.end());
-    if (style) {
-        Declarations inline_style = body_declarations(*style);
-        out.insert(out.end(), inline_style.begin(), inline_style.end());
-    }
+    auto put = [&](const Declarations& list) {
+        out.insert(out.end(), list.begin(), list.end());
+    };
+    // The bodies from `end` back to `first`; none when the bound on
+    // declarations was reached before `first`.
+    auto put_bodies = [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = end; k-- > first;)
+            put(bodies[k]->declarations);
+    };
+    // The plain rules and inline style, then the important ones likewise.
+    const Parted inline_style = style ? parted(*style) : Parted{};
+    put_bodies(important, taken);
+    put(inline_style.plain);
+    put_bodies(0, std::min(taken, important));
+    put(inline_style.important);
     return out;
 }
 
